The design token functions trust their arguments and the moment they are called. An opacity above 1 can make a translucent token more opaque than it is defined, and a pixel size that rounds to zero gives a font at Qt's default size. NaN has no defined result in either place. Loading the fonts before a GUI application exists is not guarded, and a failure there would stick for the whole process. Opacities should stay within 0 to 1, text sizes within 1 to 1000 pixels, NaN should give the token's own alpha or the body size, and a premature load should warn, return false and leave later calls free to succeed.

I start with `withOpacity`, which multiplies the token's own alpha by the factor it receives and hands the product straight to `setAlphaF`. The comment above that line explains why it multiplies: a translucent token such as `scrim` must stay fainter than an opaque one. That promise only holds while the factor lies between 0 and 1, and nothing in the function checks that it does.

The translucent case is the one that goes wrong silently. `scrim` has alpha 0x8c, about 0.55, so a factor of 1.5 gives about 0.82. That product is a perfectly valid alpha, so Qt has no reason to object, and the colour comes back darker than the token allows. With the factor limited to 1, the same call gives about 0.55, which is the token itself. A negative factor becomes 0, so the colour is fully transparent.

NaN needs its own branch. Each ordering comparison with NaN is false, so a range check of the form "below 0 or above 1" lets it through, and converting it to the integer that `QColor` stores has no defined result. I have to choose a meaning for it, and I choose a factor of 1, the token's own alpha. A failed calculation then leaves the element visible, which is easier to notice than an element that has vanished.

The pixel size in `textFont` has a similar gap at the low end. The function rounds the requested size with `qRound` and passes it to `setPixelSize`. For 0.4 the rounded value is 0, and Qt refuses a pixel size of zero or less, so the font keeps the default it was constructed with. That default is generally 12 points, or 16 pixels at 96 dpi. A request for almost nothing therefore produces text larger than the 13 pixel body style.

The high end and NaN are about the conversion itself. `qRound` returns an `int`, so a NaN, an infinity or an enormous finite value cannot be converted meaningfully. I bound the size before rounding, because bounding afterwards would come too late: the undefined conversion would already have happened. With limits of 1 and 1000, a size of 0.4 gives 1 pixel, and positive infinity gives 1000.

The limit of 1000 is my own judgement, because the design does not state a maximum. The sizes in the named styles are tiny by comparison, and the direct callers I know of ask for 10 and 11 pixels. A request for 2000 pixels would now come out as 1000, which is a visible difference in principle, but I expect no part of the window to ask for such a size. Sizes inside the limits round as they do today, so 12.5 still gives 13 and 12.4 still gives 12.

For a NaN size, the lower limit would be a poor answer, since one-pixel text is as good as invisible. The body size is the natural neutral choice. `font` currently writes 13 as a literal for both `Body` and `BodyEmph`, and a third copy in the fallback could drift away from them. I therefore give the value one name and use it in all three places, which leaves both styles at 13 pixels.

The third weakness concerns timing rather than numbers. `loadDesignFonts` goes directly into a function-local static whose initialiser registers the files. Registering an application font relies on Qt's platform integration, which exists only once a `QGuiApplication` has been constructed. A call before that point probably crashes inside Qt. If it fails more gently, the static keeps `false`, and every later call returns that same `false` even though the fonts could be registered by then.

The check therefore has to stand before the static, not inside its lambda. Inside the lambda it would avoid the registration, but the early `false` would still be stored for the life of the process. Placed in front, it returns without touching the static, so the first call with an application present still performs the real registration. The once-only behaviour after that stays as it is, including the kept `false` when a file is missing, because retrying a missing file is a different question.

I test for the application with a `qobject_cast` on `QCoreApplication::instance()` rather than with the `qGuiApp` macro. The macro is a plain static cast, so a process that has only a `QCoreApplication` would look as if it had a GUI. The refusal also writes a warning with the same "fonts:" prefix as the loader's message for a missing file. That matters because the startup code calls the function and ignores its return value, so the log is where a misplaced call would show up.

Ordinary callers should see no difference. The robot drawing code passes fixed opacities of 0.4 and 0.55, which lie inside the range, and also a variable `opacity` for the accent colour. `accent` has alpha 0xff, so a factor slightly above 1 ends fully opaque just as Qt's own limiting would leave it. The startup code sets the application font right after loading, so the `QGuiApplication` probably exists by then, though the order of construction is worth confirming.

A test should pin the values at the edges. `withOpacity` on `scrim` with 1.5 and with NaN should both give alpha 0x8c, and -1 should give alpha 0. `textFont` should report 1 pixel for 0, -5 and 0.4, 1000 for positive infinity, and 13 for NaN, while 12.5 still reports 13. The premature load needs a process that has not yet created its application: the first call should return false, and a call after construction should return true where the font packages are installed.

@@ -3,7 +3,9 @@
  * signal colour. `font` maps each text style to a pixel size and weight through `textFont`, with
  * `Mono` handled separately in the monospaced family. `loadDesignFonts` registers a fixed list of
  * font files once per process and keeps the result, so the family names returned here can match
- * the registered faces.
+ * the registered faces. Opacities and pixel sizes outside the usable range are brought into it,
+ * and a request to load the fonts before there is a GUI application is refused without keeping
+ * that result.
  */
 #include "ui/design/tokens.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace tavik::design {
 
@@ -35,6 +38,36 @@
     return files;
 }
 
+// The limits of the sizes `textFont` gives. Qt refuses a size below one pixel and leaves the
+// font at its default, which can be larger than the body text. The upper limit is far above any
+// size in the design and keeps the rounded value within an int.
+constexpr qreal minPixelSize = 1;
+constexpr qreal maxPixelSize = 1000;
+
+// The size of `Body` and `BodyEmph`, and the one used when a requested size is NaN.
+constexpr qreal bodyPixelSize = 13;
+
+// The share of a token's alpha to keep, always from 0 to 1.
+qreal boundedOpacity(qreal opacity)
+{
+    // Comparisons with NaN are false, so it would slip through the bounds below. The token's
+    // own alpha is kept then: a failed calculation should not make an element vanish.
+    if (qIsNaN(opacity)) {
+        return 1;
+    }
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+// The requested size as whole pixels that `QFont::setPixelSize` accepts.
+int wholePixelSize(qreal pixelSize)
+{
+    if (qIsNaN(pixelSize)) {
+        return qRound(bodyPixelSize);
+    }
+    // Bounded before rounding, since a huge or infinite value does not fit an int.
+    return qRound(qBound(minPixelSize, pixelSize, maxPixelSize));
+}
+
 } // namespace
 
 QColor withOpacity(QRgb c, qreal opacity)
@@ -42,7 +75,9 @@
     QColor color = QColor::fromRgba(c);
     // The opacity multiplies the token's own alpha rather than replacing it, so an already
     // translucent token stays fainter: `scrim` (alpha 0x8c, about 0.55) at 0.5 gives about 0.27.
-    color.setAlphaF(color.alphaF() * opacity);
+    // A factor outside 0 to 1 counts as the nearer limit, so no token comes out more opaque than
+    // it is defined: `scrim` at 1.5 stays at about 0.55.
+    color.setAlphaF(color.alphaF() * boundedOpacity(opacity));
     return color;
 }
 
@@ -81,7 +116,8 @@
 {
     QFont f(textFamily());
     // Qt fonts take whole pixels here, so 12.5 becomes 13 and 12.4 becomes 12.
-    f.setPixelSize(qRound(pixelSize));
+    // Anything that would round to zero or less becomes one pixel, which Qt still accepts.
+    f.setPixelSize(wholePixelSize(pixelSize));
     f.setWeight(weight);
     // The hint lets fontconfig substitute a sans-serif face when Inter is not registered.
     f.setStyleHint(QFont::SansSerif);
@@ -94,9 +130,9 @@
     case TextStyle::Small:
         return textFont(11, QFont::Normal);
     case TextStyle::Body:
-        return textFont(13, QFont::Normal);
+        return textFont(bodyPixelSize, QFont::Normal);
     case TextStyle::BodyEmph:
-        return textFont(13, QFont::DemiBold);
+        return textFont(bodyPixelSize, QFont::DemiBold);
     case TextStyle::Title:
         return textFont(17, QFont::DemiBold);
     case TextStyle::Display:
@@ -113,8 +149,16 @@
 
 bool loadDesignFonts()
 {
-    // The lambda runs once, on the first call, under the language's thread-safe static
-    // initialisation; later calls return that first result even when it was false.
+    // Qt registers fonts through its platform integration, which only a GUI application brings;
+    // a plain QCoreApplication is not enough. The check stands before the static below, so a
+    // call made too early is not kept as the result and a later one can still load the fonts.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        Logger::shared().warn(QStringLiteral("fonts: cannot load without a GUI application"));
+        return false;
+    }
+
+    // The lambda runs once, on the first call that gets here, under the language's thread-safe
+    // static initialisation; later calls return that first result even when it was false.
     static const bool loaded = [] {
         bool ok = true;
         for (const QString& file : fontFiles()) {
